The effects scene tests repeat themselves where a slip would go unnoticed. The recording is chosen by asking whether the build is called "text", so a build with any other name would silently share the affine recording. Each of the three tests fetches and checks its recording itself, but only one checks that it holds the expected number of frames; the other two would pass on an empty recording. The frame checksum, the repeated-row count and the first-difference search are spelled out inside the test bodies. Please tidy this up, keeping every existing check and stored picture.

The function recording keeps two static RecordedLines, text and affine, and two static flags, text_made and affine_made. It compares c.name with "text" and then picks one recording and its flag through two conditional expressions. This works for the builds called "text" and "affine", but the rule it encodes is "text, or anything else". The state that belongs to one build is also spread over two variables that have to be selected in step.

The consequence shows with a third case, say one named "bitmap". Under the present lines is_text is false, so rec refers to affine. If the affine build has already run, affine_made is true and the "bitmap" case gets the affine frames without its own ROM ever starting. If "bitmap" runs first, the affine case gets the wrong frames instead. No such case exists today, but a parameterised suite invites one, and the resulting failures would point at the drawing code and not at the lookup.

I replace the pair of statics with one std::map from the build's name to its recording. For "bitmap" the find misses, record_lines runs with that case's own c.rom, and the result is stored under "bitmap". For "text" and "affine" nothing changes: each is recorded once on first use and reused afterwards. References to map elements stay valid when other elements are inserted, so returning it->second by reference is as safe as returning a static.

I considered try_emplace followed by an assignment, which is a little shorter. The drawback is that the empty entry exists before record_lines has finished. If record_lines threw, a later test would find an empty recording with an empty error string and take it as ready. The present code sets made only after the recording is complete, and calling emplace with the finished result keeps that order.

The second repetition is the start of each test. All three call recording and assert that rec.error is empty, but only the first also asserts that rec.frames() equals kFrames. The frame loops of the other two are bounded by rec.frames(), so an empty recording without an error would let them pass having compared nothing. The first test would fail in that situation, but a run filtered to one of the others would not reveal it.

The fixture is the natural home for this. EffectsScene gets a protected reference member rec, initialised from recording(GetParam()), and a SetUp that makes both assertions. The parameter is available while a value-parameterised fixture is being constructed, so the initialiser is legitimate. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing cartridge still stops each test before it replays any line. The test bodies go on using the name rec, which keeps their loops as they are.

The order of events matters in the baseline lanes test. There the recording must be made before set_narrow_lanes(true) takes effect, because otherwise the machine's own frames could be drawn with the baseline lanes and the comparison would lose its point. At present the call to recording stands above the BaselineLanes object. With the fixture the recording is made while the fixture is constructed, which is earlier still, so the guard still covers only the replay.

The checksum of the native picture appears three times: once over the picture copy and twice over working_frame with gba::kNativeFrameBytes. A small helper, native_crc, takes the picture processor and computes it in one way. In the first test I pass it every_line and not the copied vector. That gives the same value, since native_picture copies exactly the first kNativeFrameBytes of working_frame. The copy itself has to stay, because the stored-picture check writes it out and the next frame is compared with it.

The count of repeated rows moves into a function of two pictures, repeated_rows. The loop and the comparison are the same, and the test still expects 0 for every frame after the first. The expression that GoogleTest prints on a failure becomes the call and no longer the local variable, while the message after it keeps its wording. I leave the guard f > 0 in the test, because before is empty for the first frame and must not be read there.

In the reference comparison, the loop advances x one column at a time and compares three bytes at each step, with the literal 3 written four times. What it computes is the column of the first differing byte, so std::mismatch over the row says it directly. Suppose the first difference is at byte 37. The present loop finds columns 0 to 11 equal, and stops at x = 12 because that column covers bytes 36 to 38. The new lines get an offset of 37 and divide it by gba::kBytesPerPixel, which also gives 12.

For a row without a difference, the present loop ends at gba::kScreenWidth, which is 240. In the new lines mismatch returns the end of the row, the offset is 720, and 720 / 3 is 240, so the assertion holds in the same case. The reference row holds three bytes for each of its 240 columns, so mismatch reads no further than the loop does on a matching row. I cast the offset to std::size_t before dividing, so that x keeps its type and the assertion does not compare signed with unsigned.

The map and the mismatch call need the map and algorithm headers, which I include directly. No new test case is needed, since these lines are tests themselves. What should be pinned down is that both builds still match their stored checksums, the machine's frames and the reference rows, and the existing expectations do that with their values untouched. The one check that reaches further than before is the frame count, which the baseline and reference tests now make as well. It holds for them because they use the same recording as the first test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,39 +51,59 @@
 }
 
 const machine_test::RecordedLines& recording(const EffectsCase& c) {
-    static machine_test::RecordedLines text, affine;
-    static bool text_made = false, affine_made = false;
-    const bool is_text = std::string(c.name) == "text";
-    machine_test::RecordedLines& rec = is_text ? text : affine;
-    bool& made = is_text ? text_made : affine_made;
-    if (!made) {
-        rec = machine_test::record_lines(c.rom, HALVEX_EFFECTS_BIOS, kFirstFrame, kFrames,
-                                         [](gba::u64) { return u16{0x03FF}; });
-        made = true;
+    static std::map<std::string, machine_test::RecordedLines> recordings;  // by the build's name
+    auto it = recordings.find(c.name);
+    if (it == recordings.end()) {
+        it = recordings
+                 .emplace(c.name, machine_test::record_lines(c.rom, HALVEX_EFFECTS_BIOS, kFirstFrame, kFrames,
+                                                             [](gba::u64) { return u16{0x03FF}; }))
+                 .first;
     }
-    return rec;
+    return it->second;
 }
 
 std::vector<u8> native_picture(const gba::GbaPpu& ppu) {
     return {ppu.working_frame.begin(), ppu.working_frame.begin() + gba::kNativeFrameBytes};
 }
 
-class EffectsScene : public ::testing::TestWithParam<EffectsCase> {};
+// CRC-32 of the same bytes.
+u32 native_crc(const gba::GbaPpu& ppu) {
+    return halvex::common::crc32(ppu.working_frame.data(), gba::kNativeFrameBytes);
+}
+
+// How many rows of a native picture show what they showed in the one before.
+u32 repeated_rows(const std::vector<u8>& picture, const std::vector<u8>& before) {
+    u32 repeated = 0;
+    for (u32 y = 0; y < gba::kScreenHeight; ++y) {
+        const auto row = picture.begin() + y * gba::kNativeRowBytes;
+        if (std::equal(row, row + gba::kNativeRowBytes, before.begin() + y * gba::kNativeRowBytes))
+            ++repeated;
+    }
+    return repeated;
+}
+
+// Every test starts from the complete recording of its build.
+class EffectsScene : public ::testing::TestWithParam<EffectsCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(rec.error, "");
+        ASSERT_EQ(rec.frames(), kFrames);
+    }
+
+    const machine_test::RecordedLines& rec = recording(GetParam());
+};
 
 TEST_P(EffectsScene, FramesMatchTheStoredPicturesAndEveryWayOfDrawingThem) {
     const EffectsCase& c = GetParam();
-    const machine_test::RecordedLines& rec = recording(c);
-    ASSERT_EQ(rec.error, "");
-    ASSERT_EQ(rec.frames(), kFrames);
     gba::GbaPpu as_drawn, every_line;
     std::vector<u8> before;
     for (std::size_t f = 0; f < rec.frames(); ++f) {
         rec.replay_frame(as_drawn, f);
         rec.replay_frame(every_line, f, true);
         const std::vector<u8> picture = native_picture(every_line);
-        const u32 crc = halvex::common::crc32(picture.data(), picture.size());
+        const u32 crc = native_crc(every_line);
         EXPECT_EQ(crc, rec.frame_crcs[f]) << "frame " << f << " drawn again differs from the machine's";
-        EXPECT_EQ(halvex::common::crc32(as_drawn.working_frame.data(), gba::kNativeFrameBytes), crc)
+        EXPECT_EQ(native_crc(as_drawn), crc)
             << "frame " << f << " as drawn differs from every line drawn";
         for (const Golden& g : c.golden) {
             if (g.frame != f) continue;
@@ -94,13 +116,8 @@
             }
         }
         if (f > 0) {
-            u32 repeated = 0;
-            for (u32 y = 0; y < gba::kScreenHeight; ++y)
-                if (std::equal(picture.begin() + y * gba::kNativeRowBytes,
-                               picture.begin() + (y + 1) * gba::kNativeRowBytes,
-                               before.begin() + y * gba::kNativeRowBytes))
-                    ++repeated;
-            EXPECT_EQ(repeated, 0u) << "frame " << f << " repeats rows of the frame before";
+            EXPECT_EQ(repeated_rows(picture, before), 0u)
+                << "frame " << f << " repeats rows of the frame before";
         }
         before = picture;
     }
@@ -109,8 +126,6 @@
 // The baseline vector lanes draw the same frames as the widest the processor
 // has.
 TEST_P(EffectsScene, BaselineLanesDrawTheSameFrames) {
-    const machine_test::RecordedLines& rec = recording(GetParam());
-    ASSERT_EQ(rec.error, "");
     struct BaselineLanes {
         BaselineLanes() { gba::set_narrow_lanes(true); }
         ~BaselineLanes() { gba::set_narrow_lanes(false); }
@@ -118,15 +133,13 @@
     gba::GbaPpu ppu;
     for (std::size_t f = 0; f < rec.frames(); f += 4) {
         rec.replay_frame(ppu, f, true);
-        EXPECT_EQ(halvex::common::crc32(ppu.working_frame.data(), gba::kNativeFrameBytes), rec.frame_crcs[f])
+        EXPECT_EQ(native_crc(ppu), rec.frame_crcs[f])
             << "frame " << f;
     }
 }
 
 // Every eighth frame against the reference, row by row.
 TEST_P(EffectsScene, RowsMatchTheReferenceRenderer) {
-    const machine_test::RecordedLines& rec = recording(GetParam());
-    ASSERT_EQ(rec.error, "");
     gba::GbaPpu ppu;
     for (std::size_t f = 0; f < rec.frames(); f += 8) {
         rec.replay_frame(ppu, f, true);
@@ -142,9 +155,8 @@
                 static_cast<gba::i32>(y), l.dispcnt, regs.data(), rec.vrams[l.vram].data(),
                 rec.oams[l.oam].data(), rec.pals[l.pal].data());
             const auto row = ppu.working_frame.begin() + y * gba::kNativeRowBytes;
-            std::size_t x = 0;
-            while (x < gba::kScreenWidth && std::equal(row + 3 * x, row + 3 * x + 3, want.begin() + 3 * x))
-                ++x;
+            const auto differs = std::mismatch(row, row + gba::kNativeRowBytes, want.begin()).first;
+            const std::size_t x = static_cast<std::size_t>(differs - row) / gba::kBytesPerPixel;
             ASSERT_EQ(x, gba::kScreenWidth)
                 << "frame " << f << " line " << y << ": first difference at column " << x;
         }
